The rule for walking a UTF-8 sequence is written out twice: once in decode_utf8_lossy and again in unfinished_utf8_tail. Both copies narrow the range of the first continuation byte and then fall back to 80..BF. A correction to one copy can miss the other, and then the decoder and the tail check would disagree about which bytes form an unfinished character. The rule should be stated once and serve both functions. This is a cleanup: decoded text, the placement of U+FFFD and the reported tail lengths must stay as they are.

Both functions answer the same question about a position in a buffer: starting at this lead byte, how far does a well-formed sequence go, and what stops it? decode_utf8_lossy needs the answer to know how many bytes to consume and what to write. unfinished_utf8_tail needs it to know whether the last character is merely cut short. Today each function works the answer out for itself.

In the decoder the walk is a while loop over seen and j, with lower and upper starting at the lead's narrowed range and then reset to 0x80 and 0xBF. In the tail check it is a for loop over m that picks the lead's range when m is 1 and 80..BF otherwise. The two spellings express one rule, but a reader has to compare them carefully to be sure of that.

The header comment already shows that agreement between the two functions is intended, since it presents lead_info as the table that both of them read. However, sharing the table covers only the table's contents. How its lower and upper are applied, and to which byte, is still duplicated. If someone changes that part in one loop, nothing in the code carries the change to the other.

This matters to callers, because the text extraction code uses unfinished_utf8_tail on a buffer and also decodes bytes with decode_utf8_lossy. If the tail check called something unfinished that the decoder regards as broken, or the reverse, a character at a cut could probably be treated inconsistently. I see no such disagreement in the present lines, so this is a matter of keeping the two aligned and not a bug fix.

My plan is one helper, read_sequence, that takes the bytes and a position and returns a code point, a length and how the sequence ended. The ending has three values because the two callers draw the line in different places. The decoder only separates complete from everything else, while the tail check has to separate a sequence stopped by the end of the buffer from one stopped by a wrong byte.

A plain success flag would not be enough for that. F0 9F 98 at the end of a buffer and a lone FF at the end are both incomplete, and both run up to the last byte, so length and success alone cannot tell them apart. The first must give 3 and the second must give 0. With Ending, the first is kCutOff and the second is kBroken, because its lead_info entry has needed equal to 0.

I also considered sharing less, for example a small function that returns the allowed range for the nth continuation byte. That would remove the repeated 0x80 and 0xBF, but it would leave two loops with two sets of stopping conditions, and those conditions are where a mistake is most likely. Sharing the whole walk is barely longer, and it leaves each caller with only its own decision.

Take E2 82 41, the example in the decoder's comment. Today 82 is accepted, 41 breaks the loop with seen at 1, one U+FFFD is appended and i becomes 2, where 41 is read as ASCII. With read_sequence, the second pass of the loop finds 41 below lower and returns U+FFFD with a length of 2 and kBroken. The decoder appends that code point and advances i by 2, so the output is again U+FFFD followed by the letter A.

Take F0 9F 98 for the tail check. Stepping back, k reaches 3 at F0, whose entry needs three continuations with the first in 90..BF. Today needed is not below k, both following bytes pass their range checks, and the result is 3. In the new form the walk accepts 9F and 98, finds that the next position equals bytes.size() and returns kCutOff, so the result is again k, which is 3.

The rejecting cases also have to match. For F4 90 at the end, the allowed first continuation is 80..8F, so the present inner loop returns 0; the helper reports kBroken and the result is 0 too. When the sequence is already complete, today's test of needed against k returns 0, and the helper returns kComplete, which is likewise not kCutOff. That one comparison therefore replaces the needed test and the whole inner loop.

ASCII needs a decision, because the tail check can land on an ASCII byte and the decoder has a separate branch for it. I let read_sequence return an ASCII byte as a complete sequence of length 1, so neither caller needs a special case. The decoder then appends it through append_utf8 instead of push_back. append_utf8 writes the UTF-8 form of a code point, which for a value below 0x80 is that same byte. This adds a function call per ASCII byte, which I accept because, by the header comment, well-formed input passes through whole.

Two smaller simplifications come with the move. The nested conditional that selects 0x1F, 0x0F or 0x07 becomes 0x3F shifted right by needed, which gives exactly those values for 1, 2 and 3. The needed field becomes std::size_t, so it can be compared with the loop counter directly and the static_cast in the tail check goes away. The values that lead_info returns do not change, and the aggregate initializers still compile because they use constants.

The comments have to follow the code. The header should now say that read_sequence serves both functions, with lead_info as the table behind it. The E2 82 41 example and the remark that only the first continuation byte has a narrowed range belong next to the shared loop. In the tail check, what remains to be explained is that a sequence stopped by the end of the buffer holds exactly k bytes, which is why k can be returned directly.

No public signature changes, so callers need nothing. Tests should pin the agreement between the two functions on the same bytes: F0 9F 98 decodes to a single U+FFFD and reports a tail of 3, F4 90 decodes to two U+FFFD and reports 0, and a final FF decodes to one U+FFFD and reports 0. A broken sequence followed by ASCII, such as E2 82 41, is also worth keeping, because it checks that the byte that breaks a sequence is decoded afresh and not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text without ever failing: well-formed UTF-8 passes through whole,
  * broken UTF-8 and unpaired UTF-16 surrogates become U+FFFD, and unfinished_utf8_tail reports a
- * character cut off at the end of a buffer. lead_info is the one table that both the UTF-8 decoder
- * and the tail check read, so a change to its accepted leads or second-byte ranges changes both.
+ * character cut off at the end of a buffer. The UTF-8 decoder and the tail check both walk a
+ * sequence with read_sequence, which takes the accepted leads and second-byte ranges from
+ * lead_info, so a change to either one changes both.
  */
 #include "parsers/decode.h"
 
@@ -20,7 +21,7 @@
 
 // Continuation bytes a lead expects, with the allowed range of the first one; 0 when not a lead.
 struct LeadInfo {
-  int needed;
+  std::size_t needed;
   unsigned char lower;
   unsigned char upper;
 };
@@ -39,6 +40,42 @@
   return {0, 0, 0};
 }
 
+// How a sequence ends: kComplete with its last byte, kBroken at a byte that cannot continue it or
+// because its first byte is no lead, kCutOff at the end of the buffer.
+enum class Ending { kComplete, kBroken, kCutOff };
+
+// The bytes that decode as one character; code_point is U+FFFD unless the ending is kComplete.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  Ending ending;
+};
+
+// Reads the sequence that starts at `pos`, which must be inside `bytes`. The byte that breaks a
+// sequence is not part of it: E2 82 41 gives a broken sequence of length 2, and 41 is left to be
+// read afresh.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
+  const unsigned char b0 = byte_at(bytes, pos);
+  if (b0 < 0x80) return {b0, 1, Ending::kComplete};
+  const LeadInfo lead = lead_info(b0);
+  if (lead.needed == 0) return {kReplacement, 1, Ending::kBroken};
+  // Keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three, 3 for four.
+  char32_t cp = b0 & (0x3F >> lead.needed);
+  unsigned char lower = lead.lower;
+  unsigned char upper = lead.upper;
+  for (std::size_t k = 1; k <= lead.needed; ++k) {
+    if (pos + k == bytes.size()) return {kReplacement, k, Ending::kCutOff};
+    const unsigned char b = byte_at(bytes, pos + k);
+    if (b < lower || b > upper) return {kReplacement, k, Ending::kBroken};
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the first continuation has the lead's narrowed range; every later one is checked
+    // against 80..BF.
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {cp, lead.needed + 1, Ending::kComplete};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -48,40 +85,10 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const unsigned char b0 = byte_at(bytes, i);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    const LeadInfo lead = lead_info(b0);
-    if (lead.needed == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three, 3 for four.
-    char32_t cp = b0 & (lead.needed == 1 ? 0x1F : lead.needed == 2 ? 0x0F : 0x07);
-    std::size_t j = i + 1;
-    int seen = 0;
-    unsigned char lower = lead.lower;
-    unsigned char upper = lead.upper;
-    // E2 82 41: 82 is taken, 41 breaks the run with seen at 1, so one U+FFFD is written and i
-    // moves to 41, which is then read as ASCII.
-    while (seen < lead.needed && j < n) {
-      const unsigned char b = byte_at(bytes, j);
-      if (b < lower || b > upper) break;
-      cp = (cp << 6) | (b & 0x3F);
-      // Only the first continuation has the lead's narrowed range; every later one is checked
-      // against 80..BF.
-      lower = 0x80;
-      upper = 0xBF;
-      ++seen;
-      ++j;
-    }
     // A sequence broken off early is one U+FFFD; the byte that broke it is decoded afresh.
-    append_utf8(out, seen == lead.needed ? cp : kReplacement);
-    i = j;
+    const Sequence sequence = read_sequence(bytes, i);
+    append_utf8(out, sequence.code_point);
+    i += sequence.length;
   }
   return out;
 }
@@ -127,15 +134,9 @@
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     const unsigned char b = byte_at(bytes, n - k);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    const LeadInfo lead = lead_info(b);
-    if (lead.needed < static_cast<int>(k)) return 0;  // not a lead, or its sequence is complete
-    for (std::size_t m = 1; m < k; ++m) {
-      const unsigned char c = byte_at(bytes, n - k + m);
-      const unsigned char lower = m == 1 ? lead.lower : 0x80;
-      const unsigned char upper = m == 1 ? lead.upper : 0xBF;
-      if (c < lower || c > upper) return 0;
-    }
-    return k;
+    // A sequence stopped by the end of the buffer holds exactly the last k bytes; one that is
+    // complete or broken leaves no tail.
+    return read_sequence(bytes, n - k).ending == Ending::kCutOff ? k : 0;
   }
   return 0;
 }
